Random-start ellipse fits always begin with a centre between 0 and 1000 on both axes, wherever the points are. On an image larger than that, or with points at negative coordinates, no random start can begin near the ring, so these starts contribute little exactly where the extra attempts should help. Please let the random centres also cover the area the points occupy when they reach outside 0 to 1000, separately for x and y. Fits whose points all lie within 0 to 1000 must keep the same start centres for the same random numbers.

FitFromRandomStart fills six draws, uses the second for x and the first for y, and scales each with 1000 * draw / Win::RAND_MAX15. The points go to the genome that is being fitted, but they have no influence on the centre. Every random start therefore begins at a whole-number position between 0 and 1000 on both axes, with half-axes of length 1 and a step of 0.2.

That works while the ring lies in that field. With a ring around (3000, 3000), the nearest possible start is (1000, 1000), and a small ellipse with a small step has to travel the remaining distance before it can take the ring's shape. How far it gets depends on the number of rounds and on how the optimizer adapts its step, so I expect such a start to spend much of its search on travelling. The same happens on the other side with negative coordinates, which the present formula can never produce.

I want the range to follow the points, but only where they leave the present field. Each axis begins with 0 to 1000, and every coordinate outside those limits moves the nearer limit outwards to a whole number. The alternative is to use the bounding box of the points alone. That would concentrate the starts better for a small ring far from the origin, but it would also move the start centres of every fit that works today. Widening the field leaves those centres alone, at the price of a sparser spread when the points sit far out.

Take a second draw of 16384. Today x becomes 1000 * 16384 / 32767, which is 500 after integer division, even if the points reach x = 4000. With the range widened to 0 to 4000, the same draw gives 2000, and the largest draw, 32767, gives 4000. If the smallest x is -400 and none exceeds 1000, the range is 1400 wide, and 16384 gives -400 + 700 = 300. The two axes are handled separately, so a wide but low set of points does not stretch y.

The arithmetic has to move from int to double, because a wider range times 32767 can overflow an int: 100000 * 32767 is already too large. I divide the draw by Win::RAND_MAX15 first and multiply by the width afterwards, then round down. For a width of 1000 this gives the same whole numbers as the integer division. The exact quotient is a whole number only for the draws 0 and 32767, and both come out exactly. For every other draw it lies at least 1/32767 from a whole number, far more than the rounding error of a double.

A coordinate that is infinite or NaN must not widen the range, since an infinite limit would turn the centre into infinity or NaN. I skip such values when the limits are collected, so the centre stays as finite as it is today. The point itself still reaches the genome unchanged. An empty point set leaves both ranges at 0 to 1000.

The number and order of the draws must not change, because the generator is shared and tests seed it before a fit. I keep the six draws and their use for y and x. Collecting the limits takes one pass over the points per start, which should be small next to the rounds that follow. The comment at the function's declaration has to be checked separately, because it probably gives the range as 0 to 1000 without this condition.

A test should seed the generator and fit points inside 0 to 1000, to pin down that the outcome matches the one from a start built with the integer formula. A second test should use a ring well beyond 1000 and a third a ring at negative coordinates, each compared with a start built from the widened range and the same draws. Those comparisons need tolerances, and they should not demand that any single random start finds the ring.

@@ -4,7 +4,8 @@
  * reads the static point set that the constructing start genome left behind. The fit functions
  * differ in the start they choose and in whether the first half-axis may change. Those that try
  * several starts keep the result with the smallest fitness and write it back to the caller's
- * ellipse.
+ * ellipse. Random starts take their centre from the field 0 to 1000, which is widened on each axis
+ * as far as the points reach beyond it.
  */
 #include "modules/crystallography/ellipse_fit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/crt_rand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 std::vector<DPoint> EllipseFitGenom::points_;
@@ -106,6 +108,30 @@
     return static_cast<EllipseFitGenom*>(optimizer.Optimize(&start));
 }
 
+// The range along one axis that random start centres are drawn from: 0 to
+// 1000, widened to whole numbers by coordinates outside it.
+struct CentreRange
+{
+    double low = 0;
+    double high = 1000;
+
+    void Include(double v)
+    {
+        // An infinite limit would leave no usable centre.
+        if (!std::isfinite(v)) return;
+        low = std::min(low, std::floor(v));
+        high = std::max(high, std::ceil(v));
+    }
+
+    // The whole-number position for a draw of 0 to RAND_MAX15. The division comes first, so a
+    // wide range cannot overflow as an int product would.
+    double At(int draw) const
+    {
+        const double part = static_cast<double>(draw) / Win::RAND_MAX15;
+        return low + std::floor((high - low) * part);
+    }
+};
+
 // The circle through points 0 to 2 as a start, when there is one: centre
 // there, scaled through point 0.
 void CircleStart(DEllipse& e, const std::vector<DPoint>& points)
@@ -134,11 +160,17 @@
 
 EllipseFitGenom* FitFromRandomStart(const std::vector<DPoint>& points, int rounds)
 {
+    CentreRange xRange;
+    CentreRange yRange;
+    for (const DPoint& p : points) {
+        xRange.Include(p.X());
+        yRange.Include(p.Y());
+    }
     int draws[6];
     Win::RandFill(draws, 6); // the last four are not used
-    // The second draw gives x and the first gives y. A draw of 16384 lands at about 500, and the
-    // largest product, 1000 · 32767, still fits in an int.
-    const DPoint centre(1000 * draws[1] / Win::RAND_MAX15, 1000 * draws[0] / Win::RAND_MAX15);
+    // The second draw gives x and the first gives y. A draw of 16384 lands at 500 in the range
+    // 0 to 1000, and at 2000 when the points widen it to 4000.
+    const DPoint centre(xRange.At(draws[1]), yRange.At(draws[0]));
     const DEllipse e(centre, DPoint(1, 0), DPoint(0, 1));
     SimpleOptimizer optimizer((1.0 + 1.0) / 10, rounds, Optimizer::MINIMIZE);
     const EllipseFitGenom start(e, points, true);
